The end of `DoExport` tests the search outcome against `Found` twice, once to write the matrices and once more to choose the return value, and a cancelled search is handled only by matching neither `if`. Make the handling of each search outcome explicit and decided in a single place, so the logic is easier to follow. Files, messages and return values must stay as they are.

Once the output is open, `DoExport` computes the frame count, writes the header, searches for the node and then looks at `found.outcome` three separate times. The first `if` writes the matrices on `Found`, the second shows the warning on `NotFound`, and the return statement compares with `Found` again to decide what `Finish` receives. The two comparisons with `Found` have to agree, yet nothing ties them together. `Cancelled` appears in no condition at all: only the comment above the search says that it shows no message and ends in `Finish(false)`.

I want one decision per outcome, so I move the content of the file into a file-local function, `WriteCourse`, which returns whether the export may be kept. Inside it, a `switch` over `SearchOutcome` names all three values. `Found` writes the matrices and returns true, while `NotFound` shows the message and, like `Cancelled`, breaks to the final `return false`. `DoExport` then passes that result straight to `out_.Finish`. A switch left inside `DoExport` would need a separate success variable to carry the result to `Finish`, and the returned bool does that more directly. Leaving out a `default` label also lets a compiler with switch warnings enabled point at this place if the enum ever gains a value.

The order of the steps has to survive. The header still goes out before the search, and the warning still appears before `Finish` runs, because the argument is evaluated before the call. `Finish` stays in `DoExport`, next to `Open`, so the function that opens the writer also ends it. Its own result still decides between 1 and 0, which keeps an incomplete write a failed export even when the node was found. The helper takes the settings by const reference, since by this stage they are only read, and it sits in an unnamed namespace because no other file needs it.

Take a range of 0 to 1440 at 160 ticks per frame, which `CourseFrameCount` counts as 10 frames, and a node name `Path01`. If the node exists, the present lines write the header and 10 matrices, then call `Finish(true)`; the new lines make the same writes, and `WriteCourse` returns true. If it does not exist, the present lines show `Can't find node "Path01"` and call `Finish(false)`, and the new lines do the same through the `NotFound` case. A cancelled search gives `Finish(false)` without a message both ways, but now through a case that carries its name.

Callers of `DoExport` see no difference, and the public functions keep their signatures. Tests should pin down the three outcomes through `DoExport`: 1 with a complete file when the node is found, 0 with exactly one message when it is missing, and 0 with no message when the search is cancelled. In both failing cases no new file should be left behind.

@@ -59,6 +59,33 @@
     }
 }
 
+namespace {
+
+// Writes the whole content of the file: the header, then the matrices of the node the settings
+// name. True when the node was found; on false the caller drops what was written.
+bool WriteCourse(TextFileWriter& out, HostInterface& host, const ExportSettings& settings) {
+    const int frameCount =
+        CourseFrameCount(settings.rangeStart, settings.rangeEnd, settings.ticksPerFrame);
+    WriteCourseHeader(out, frameCount);
+
+    const CourseSearchResult found = FindCourseNode(host, host.GetRootNode(), settings.nodeName);
+    switch (found.outcome) {
+        case SearchOutcome::Found:
+            WriteCourseMatrices(out, *found.node, settings, frameCount);
+            return true;
+        case SearchOutcome::NotFound:
+            MessageBox(frame::HostWindow(), "Can't find node \"" + settings.nodeName + "\"",
+                       kCourseExporterTexts.shortDescription, kMbOk | kMbIconWarning);
+            break;
+        case SearchOutcome::Cancelled:
+            // The user asked for the stop, so there is no message.
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CourseExporter::DoExport(const char* name, ExportSceneInterface*, HostInterface* host, bool) {
     // A null host or path ends the export with 0 before anything is written or saved.
     if (!host || !name) return 0;
@@ -75,20 +102,8 @@
 
     // An output that cannot be opened returns 0 without a message, with the options already saved.
     if (!out_.Open(name)) return 0;
-    const int frameCount =
-        CourseFrameCount(settings.rangeStart, settings.rangeEnd, settings.ticksPerFrame);
-    WriteCourseHeader(out_, frameCount);
-
-    // A cancelled search shows no message and falls through to Finish(false).
-    const CourseSearchResult found = FindCourseNode(*host, host->GetRootNode(), settings.nodeName);
-    if (found.outcome == SearchOutcome::Found)
-        WriteCourseMatrices(out_, *found.node, settings, frameCount);
-    if (found.outcome == SearchOutcome::NotFound)
-        MessageBox(frame::HostWindow(), "Can't find node \"" + settings.nodeName + "\"",
-                   kCourseExporterTexts.shortDescription, kMbOk | kMbIconWarning);
-
     // A file that could not be written completely counts as a failed export too.
-    return out_.Finish(found.outcome == SearchOutcome::Found) ? 1 : 0;
+    return out_.Finish(WriteCourse(out_, *host, settings)) ? 1 : 0;
 }
 
 }  // namespace course
